Clearing an avatar through PUT /1/members/:member with avatarSource "none" empties the hash but leaves the uploaded file in the store, although uploading a new avatar removes the old file. The same request also writes its fields one at a time while it is still validating later ones, and it sends the member model to every active board even if nothing changed. A profile edit should be checked completely before it takes effect, should release the file of a cleared avatar, and should be announced to boards only when the stored profile really changed.

Two handlers write to the members row, and they treat the avatar differently. uploadAvatar reads the previous avatar_hash, switches the row to the new key and then calls m_server.files.remove(previous). updateMember, when avatarSource is "none", only runs an UPDATE that sets avatar_hash to NULL. The key is lost at that moment, so this handler can no longer tell the FileStore which file to drop, and the bytes stay behind with no member row naming them.

The obvious small fix is to read the key and call files.remove right inside the avatarSource branch. I reject it because of the order of work in updateMember. The avatar branch runs first, and the checks of fullName, initials and bio come after it, each followed by its own UPDATE. A request can therefore clear the avatar and then be refused for a bad name.

For the row alone that is probably harmless, because Database offers a Transaction that groups the writes of one request, and a refused request is probably rolled back. Removing a stored file is different: a rollback can restore the avatar_hash column, but it probably cannot bring back bytes deleted from the files directory. The member would then have a row that names a missing file. So the removal has to wait until every value in the request has passed its check.

That leads me to separate collecting from writing. The handler validates a field and hands the value to a small object, ProfileChanges, which touches neither the database nor the file store. Once all fields are through, a single call to apply() does the work. An ApiError thrown by any FieldValues check leaves the handler before apply() is reached.

Take a request with avatarSource "none" and an empty fullName, from a member who has an avatar. Today the UPDATE that clears avatar_hash runs, and then FieldValues::requiredText refuses the empty name with 400. With the new code, clearAvatar() only records the intention, requiredText throws the same error, and neither an UPDATE nor a file removal has happened. The client gets the same refusal, since the checks and their order stay as they are.

apply() also settles the question of announcements. Today updateMember calls publishMember unconditionally, and its comment says that this happens even when no field changed. publishMember makes one updateModels call per active board, and BoardEvents gives each message the board's next index and keeps a bounded history for catch-up. An edit that changes nothing therefore takes up room in that history on every board of the member.

To know whether something changed, apply() reads the four stored columns and compares each collected value with its column. Only the differing ones go into the UPDATE, and the return value says whether there were any. Merely checking whether the request carries a field would be cheaper, but a settings form that sends all its fields on every save would still be announced each time. The comparison costs one SELECT by id, while the combined UPDATE replaces up to four separate ones.

As an example, let the stored full name be "Board Admin" with initials "BA", let the member have three active boards, and let the request send exactly those two values. Today this runs two UPDATE statements and makes three updateModels calls. With the new code it runs one SELECT, finds both values equal, runs no UPDATE and makes no updateModels call. If the initials are "BX" instead, the statement sets only the initials column, and the three boards each get the new model.

The comparison works on toString(), so a NULL column and an empty text count as equal. That is what I want for avatar_hash: clearing the avatar of a member who has none compares an empty text with an empty text and is no change. It also means that an empty bio sent for a NULL bio is not written. The value is compared after validation, and since requiredText trims its input, a name that differs only in surrounding spaces counts as unchanged too.

uploadAvatar should go through the same object rather than keep its own read, switch and remove sequence. Otherwise the rule that the row is switched before the old file is removed would live in two places, and with that kind of split one path can miss the removal, as the clearing path does today. FileStore stores uploads under generated keys, so a fresh upload differs from the stored key and is still announced, even when the picture is the same. One small difference is that files.remove is no longer called with an empty key when the member had no avatar.

The UPDATE text is now assembled, which deserves some care because Database promises that no request text is spliced into SQL. The assembled parts are the fixed names from columnNames(), and every value is still bound. The Column enum is private and serves as the index into both that list and the SELECT result, so the two orders must match, and a comment on the enum says so. A cleared avatar is bound as an invalid QVariant, which the Qt SQL drivers store as NULL, so the column holds the same thing as it does today.

All of this can stay in an anonymous namespace in this source file. MemberEndpoints keeps its declared methods, and publishMember still takes only the member id and remains unconditional. The decision to call it belongs to the handlers, which hold the result of apply(). The replies do not change either: both handlers still return the member with his e-mail, whether or not anything was written.

Some comments would become false and need to follow. The introduction says that changing handlers finish with publishMember, the field comment says that each field has its own UPDATE, and another states that publishing happens regardless. In uploadAvatar, the explanation of reading the old key first now belongs to apply().

A test should upload an avatar, clear it with avatarSource "none", and check that the old key can no longer be opened in the store. A second one should combine "none" with an invalid fullName and expect 400, with the hash and the file both intact. A third should repeat a profile edit with identical values and check that the board's current index stays put, then change one field and see the index advance. Uploading a second avatar should still remove the first file and send the new model.

@@ -1,9 +1,11 @@
 /*
  * Serves member profiles, profile edits, avatar uploads, organization reads and member search.
- * Handlers that change a member first go through self(), which refuses anyone but the caller, and
- * finish with publishMember, which sends the new member model to each of his active boards. Reads
- * build their JSON through MemberJson and OrganizationJson and cut it down with field selections
- * parsed from the query string.
+ * Handlers that change a member first go through self(), which refuses anyone but the caller. They
+ * collect the validated values in ProfileChanges, which writes them together and removes the file
+ * of a replaced or cleared avatar. When that changed the stored profile, they call publishMember,
+ * which sends the new member model to each of his active boards. Reads build their JSON through
+ * MemberJson and OrganizationJson and cut it down with field selections parsed from the query
+ * string.
  */
 #include "MemberEndpoints.h"
 
@@ -20,9 +22,91 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QJsonArray>
+#include <QMap>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What one request changes in the profile of a member. The handler sets each value once it is
+// validated, and apply() then writes the values that differ from the stored row. Before apply()
+// neither the row nor an avatar file is touched, so a request that is refused for its last field
+// has not already removed the avatar that its first field clears.
+class ProfileChanges {
+public:
+    ProfileChanges(ServerContext &server, const QString &memberId)
+        : m_server(server)
+        , m_memberId(memberId)
+    {
+    }
+
+    void setFullName(const QString &fullName) { m_values.insert(Column::FullName, fullName); }
+    void setInitials(const QString &initials) { m_values.insert(Column::Initials, initials); }
+    void setBio(const QString &bio) { m_values.insert(Column::Bio, bio); }
+    void setAvatar(const QString &fileKey) { m_values.insert(Column::AvatarHash, fileKey); }
+    // A member without an avatar has NULL in the column.
+    void clearAvatar() { m_values.insert(Column::AvatarHash, QVariant()); }
+
+    // Writes the changes; false when the stored profile already has every value that was set.
+    bool apply();
+
+private:
+    // The numeric values are positions in columnNames(), so both keep the same order.
+    enum class Column { FullName, Initials, Bio, AvatarHash };
+    static const QStringList &columnNames();
+
+    ServerContext &m_server;
+    const QString m_memberId;
+    QMap<Column, QVariant> m_values;
+};
+
+const QStringList &ProfileChanges::columnNames()
+{
+    static const QStringList names { u"full_name"_s, u"initials"_s, u"bio"_s, u"avatar_hash"_s };
+    return names;
+}
+
+bool ProfileChanges::apply()
+{
+    if (m_values.isEmpty())
+        return false;
+    // Only the fixed column names become part of the statements; the values are always bound.
+    const QString select = u"SELECT "_s + columnNames().join(u", "_s) + u" FROM members WHERE id = ?"_s;
+    QSqlQuery row = m_server.database.exec(select, { m_memberId });
+    if (!row.next())
+        return false;
+
+    QStringList assignments;
+    QVariantList values;
+    QString replacedAvatar;
+    for (auto change = m_values.cbegin(); change != m_values.cend(); ++change) {
+        const int column = static_cast<int>(change.key());
+        // As texts, NULL and the empty string are equal: clearing a missing avatar is no change.
+        const QString stored = row.value(column).toString();
+        if (change.value().toString() == stored)
+            continue;
+        assignments.append(QString(columnNames().at(column) + u" = ?"_s));
+        values.append(change.value());
+        if (change.key() == Column::AvatarHash)
+            replacedAvatar = stored;
+    }
+    row.finish();
+    if (assignments.isEmpty())
+        return false;
+
+    values.append(m_memberId);
+    const QString update = u"UPDATE members SET "_s + assignments.join(u", "_s) + u" WHERE id = ?"_s;
+    m_server.database.exec(update, values);
+    // The file goes last, so the row never names a removed file.
+    if (!replacedAvatar.isEmpty())
+        m_server.files.remove(replacedAvatar);
+    return true;
+}
+
+} // namespace
 
 void MemberEndpoints::registerRoutes(Router &router)
 {
@@ -89,6 +173,8 @@
 
 void MemberEndpoints::publishMember(const QString &memberId)
 {
+    // Sends without asking whether anything changed: the handlers call it only when
+    // ProfileChanges::apply() reports a change.
     // Built without the e-mail (withEmail defaults to false), since the model goes to every board
     // member. It sends one updateModels call for each board where the membership is active.
     const QJsonObject member = MemberJson::one(m_server.database, memberId);
@@ -105,30 +191,32 @@
     // A token field, when sent, must equal the token of the Authorization header.
     if (request.hasField(u"token"_s) && request.field(u"token"_s) != Authenticator::tokenOf(request))
         throw ApiError::badRequest(u"token does not match the authorization"_s);
-    // preference accepts only "none" or "upload"; only "none" clears the avatar, and "upload"
-    // leaves the hash that uploadAvatar set.
+    // Values are only collected until the last one has passed its check.
+    ProfileChanges changes(m_server, memberId);
+    // preference accepts only "none" or "upload"; only "none" clears the avatar, together with its
+    // stored file, and "upload" leaves the hash that uploadAvatar set.
     if (request.hasField(u"avatarSource"_s)) {
         const QString source = FieldValues::preference(
             u"avatarSource"_s, request.field(u"avatarSource"_s), { u"none"_s, u"upload"_s });
         if (source == u"none"_s)
-            m_server.database.exec(u"UPDATE members SET avatar_hash = NULL WHERE id = ?"_s, { memberId });
-    }
-    // Each field has its own UPDATE; full name is capped at 100 characters, initials at 4 and bio
-    // at 16384.
+            changes.clearAvatar();
+    }
+    // Full name is capped at 100 characters, initials at 4 and bio at 16384.
     if (request.hasField(u"fullName"_s)) {
         const QString fullName = FieldValues::requiredText(u"fullName"_s, request.field(u"fullName"_s), 100);
-        m_server.database.exec(u"UPDATE members SET full_name = ? WHERE id = ?"_s, { fullName, memberId });
+        changes.setFullName(fullName);
     }
     if (request.hasField(u"initials"_s)) {
         const QString initials = FieldValues::requiredText(u"initials"_s, request.field(u"initials"_s), 4);
-        m_server.database.exec(u"UPDATE members SET initials = ? WHERE id = ?"_s, { initials, memberId });
+        changes.setInitials(initials);
     }
     if (request.hasField(u"bio"_s)) {
         const QString bio = FieldValues::optionalText(u"bio"_s, request.field(u"bio"_s), 16384);
-        m_server.database.exec(u"UPDATE members SET bio = ? WHERE id = ?"_s, { bio, memberId });
-    }
-    // Publishes even when the request changed no field.
-    publishMember(memberId);
+        changes.setBio(bio);
+    }
+    // A request that leaves the stored profile as it was is not announced to the boards.
+    if (changes.apply())
+        publishMember(memberId);
     // The reply goes to the member himself, so it includes his e-mail.
     return ApiResponse::json(MemberJson::one(m_server.database, memberId, true));
 }
@@ -156,15 +244,13 @@
     // for the part.
     const QString key
         = m_server.files.store(file->data, format == "png" ? u"image/png"_s : u"image/jpeg"_s, u"avatar"_s);
-    // The old key is read before the row is switched to the new one and removed only afterwards,
-    // so the row never names a removed file. For a member with no avatar the previous key is an
-    // empty string.
-    const QString previous
-        = m_server.database.scalar(u"SELECT avatar_hash FROM members WHERE id = ?"_s, { memberId })
-              .toString();
-    m_server.database.exec(u"UPDATE members SET avatar_hash = ? WHERE id = ?"_s, { key, memberId });
-    m_server.files.remove(previous);
-    publishMember(memberId);
+    // apply() switches the row to the new key and then removes the file of the previous avatar, if
+    // the member had one. Every upload gets a new key, so it counts as a change even when the
+    // picture is the same.
+    ProfileChanges changes(m_server, memberId);
+    changes.setAvatar(key);
+    if (changes.apply())
+        publishMember(memberId);
     return ApiResponse::json(MemberJson::one(m_server.database, memberId, true));
 }
 
